Today the only way to learn whether `triangle.ini` and the .pol file it names are acceptable is to run the whole mesher. That run deletes the previous .nod, .edg and .ele files before it reports anything, so a bad input costs the user the last good mesh.

Running the helper with `--check` should test the input and change nothing in the folder. For accepted input it should report the size of the graph, a minimum angle the mesher may never reach, and the old result files a normal run would delete. Any other argument should be refused. Runs without arguments must behave as they do now.

The helper has one mode. `main` takes no parameters and calls `Run()`, so anything typed after the program name is silently ignored. `Run` takes the .pol name from the settings, derives `base` from it and, when the name is a plain file name, immediately calls `DeleteMatchingNoCase` for the three result files. Only after that does it look at `settings.ok`.

That order is right for a real run. The comment there gives the reason: stale results must not be read as this run's, whatever happens next. It is wrong for somebody who only wants to know whether the input is acceptable. A mistake in the switch line returns `Fail(settings.message)`, but by then the results of the earlier run are gone. If the input is good, the user also has to wait for the whole triangulation.

The tests that such a person needs are already in `Run`, ahead of the call to `TriangulatePoly`, and the last of them is `CheckMesherGeometry`. A check mode is therefore the same path with two differences: it skips the deletion, and it returns before the mesher is called. I pass a `check_only` flag into `Run` and do not write a second function that repeats the loading and parsing. With two copies, a test added to one could be missing from the other, and `--check` would then accept input that a normal run refuses.

Moving the deletion below the tests for every run looks simpler, but it would break the guarantee in that comment. A run that fails on its settings would leave the old files in place, and somebody could take them for its output. The deletion keeps its place and its condition for a normal run, and gains only `!check_only` in front. The three file names move into a vector, `results`, because the check needs the same names for its report.

A bare "ok" would waste the chance to say something useful, so `ReportCheck` gives the counts of points, segments, holes and regions. A wrong .pol name or an incomplete export is often obvious from those numbers. It also compares the minimum angle with `kSureMinimumAngle`, which is 28.6 degrees. The switch check admits angles up to 34, but above 28.6 the mesher may keep adding points until the memory runs out. That is worth knowing before a long run, yet it is no reason to reject the input, so it is a line on standard output and the exit code stays 0. The comparison is strict, so exactly 28.6 gives no warning, and neither does a switch line that leaves `min_angle` unset.

The last item is the list of files that a run without `--check` would delete. `ListMatchingNoCase` matches names without regard to case, just as `DeleteMatchingNoCase` does, so an `A_POLY.ELE` beside `a_poly.pol` is listed under its name on disk. When there are no such files, the line is left out. By the time the report runs, `settings.ok` has been tested, and that covers the .pol name being a plain file name, so the report needs no test of its own for that.

Take a folder where the settings name `a_poly.pol`, the minimum angle is 30, an old `a_poly.nod` is present, and the graph has 4 points, 4 segments, no holes and 1 region. At present `tri_main --check` ignores the argument, deletes `a_poly.nod` and meshes. With the new mode it leaves the file alone and prints "Файл a_poly.pol: точек 4, отрезков 4, отверстий 0, областей 1". It then warns that 30 is greater than 28.6, names `a_poly.nod` as a file a normal run would delete, says that no mesh was built, and exits with 0.

Once one argument means something, ignoring the others becomes dangerous. Typing `--chek` would start a normal run and delete the very files the user wanted to protect. So `main` accepts either no argument or exactly `--check`, and for anything else it calls `Fail` with a message that names the permitted argument. The exit code is then `kFailed`, which is 1, and `Run` is never entered, so the folder is untouched. This is a visible change for anyone who passes stray arguments, but the opening comment already says that the program takes none.

Morvis relies on exit code 0 meaning that all three output files are written. That still holds for a run without arguments, because the early return is taken only when `check_only` is true. In check mode 0 means that the input passed, and the opening comment has to say so, since it now describes two modes. The exit handler needs no attention: `main` sets `finished` after `Run` returns, so a check is not mistaken for a stop inside the library.

The check has a limit that I want stated in the comment. It covers only what is tested before the mesher runs. The library can still stop on input that passes, and a graph whose segments enclose nothing still fails only after triangulation, with the message that no triangle was built. Finding those cases would mean running the mesher, which is exactly what this mode avoids, so the closing line says that the input was checked and no mesh was built, and promises nothing about the mesh.

A test should run the helper in a temporary folder that holds result files from an earlier run. With `--check` and good input it should expect code 0, the counts in the output, and every file byte for byte as before. With `--check` and a bad switch line it should expect a non-zero code and the old files still present. Angles of 28.6 and 30 pin down the strict comparison. An unknown argument, and `--check` given twice, should both be refused with the folder intact. Finally, a run without arguments on the same bad switch line should still delete the old results, because that behaviour must not change.

@@ -1,7 +1,13 @@
 // tri_main: the mesher helper program. Morvis starts it in the folder that
 // holds triangle.ini and the .pol file it names; it writes <base>.nod,
 // <base>.edg and <base>.ele there and exits with 0, or writes nothing, says
-// why on standard error and exits with a non-zero code. It takes no arguments.
+// why on standard error and exits with a non-zero code.
+//
+// That is the run without arguments. The one argument it takes is --check:
+// the input is read and tested as for a run, a report goes to standard output
+// and the mesher is not started; no file is written or deleted. It exits with
+// 0 when the input passed. The library may still stop on such input: only
+// what is tested before the mesher runs is covered.
 //
 // It is a program of its own, not a library call inside morvis, because the
 // Triangle library ends the whole process with exit() on bad input.
@@ -13,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -55,17 +62,46 @@
   return kFailed;
 }
 
-int Run() {
+// The only argument the program takes.
+constexpr std::string_view kCheckArgument = "--check";
+
+// What --check says of input that passed: the size of the graph, and what a
+// run without the argument may do that the user should know beforehand.
+// `results` are the names of the files such a run writes.
+int ReportCheck(const fs::path& folder, const MesherSwitchSettings& settings, const PolyFileContents& graph,
+                const std::vector<std::string>& results) {
+  std::cout << "Файл " << settings.pol_name << ": точек " << graph.points.size() << ", отрезков "
+            << graph.segments.size() << ", отверстий " << graph.holes.size() << ", областей "
+            << graph.regions.size() << '\n';
+
+  // Allowed, but the mesher may add points until the memory runs out.
+  const std::optional<double>& angle = settings.check.min_angle;
+  if (angle && *angle > kSureMinimumAngle)
+    std::cout << "Минимальный угол " << FormatSwitchNumber(*angle) << " больше "
+              << FormatSwitchNumber(kSureMinimumAngle) << ": триангулятор может не закончить работу\n";
+
+  std::string stale;
+  for (const std::string& name : results)
+    for (const fs::path& file : ListMatchingNoCase(folder, name)) stale += " " + file.filename().string();
+  if (!stale.empty()) std::cout << "Запуск без " << kCheckArgument << " удалит прежние файлы:" << stale << '\n';
+
+  std::cout << "Входные данные проверены, сетка не строилась\n" << std::flush;
+  return 0;
+}
+
+// Makes the mesh, or with `check_only` stops short of the mesher and leaves
+// the folder as it is.
+int Run(bool check_only) {
   const fs::path folder = ".";
   const MesherSwitchSettings settings = LoadMesherSwitches(folder / kTriangleIniName);
   const std::string& pol_name = settings.pol_name;
   const size_t dot = pol_name.rfind('.');
   const std::string base = dot == std::string::npos || dot == 0 ? pol_name : pol_name.substr(0, dot);
+  const std::vector<std::string> results = {base + std::string(kNodeExtension), base + std::string(kEdgeExtension),
+                                            base + std::string(kElementExtension)};
   // Stale results of an earlier run must not be read as this run's, whatever
-  // happens next.
-  if (IsPlainFileName(pol_name))
-    DeleteMatchingNoCase(folder, {base + std::string(kNodeExtension), base + std::string(kEdgeExtension),
-                                  base + std::string(kElementExtension)});
+  // happens next. A check has no results of its own and leaves them alone.
+  if (!check_only && IsPlainFileName(pol_name)) DeleteMatchingNoCase(folder, results);
   if (!settings.ok) return Fail(settings.message);
 
   if (!settings.mesher.dropped.empty())
@@ -86,6 +122,8 @@
   for (const PolyPoint& p : poly.contents.points) points.push_back({p.x, p.y});
   if (std::string why = CheckMesherGeometry(points); !why.empty()) return Fail(why);
 
+  if (check_only) return ReportCheck(folder, settings, poly.contents, results);
+
   const TriangleMesh mesh = TriangulatePoly(poly.contents, settings.mesher.switches);
   std::fflush(stdout);
   // Points on one line, or segments that enclose nothing: no mesh to give.
@@ -98,12 +136,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::atexit(ReportStopInsideMesher);
   std::set_new_handler(OutOfMemory);
   int code = kFailed;
   try {
-    code = Run();
+    const bool check_only = argc == 2 && argv[1] == kCheckArgument;
+    // A mistyped --check must not start a run, which deletes the old results.
+    if (argc > 1 && !check_only)
+      code = Fail("Допустим только один аргумент: " + std::string(kCheckArgument));
+    else
+      code = Run(check_only);
   } catch (const std::exception& e) {
     code = Fail(e.what());
   }
